Conv::valUtf8 reads "&H1F" as 31 and "&O17" as 15, yet Conv::isNumericUtf8 says that neither text is a number. Code that asks isNumericUtf8 first therefore drops a value that valUtf8 would have read correctly. isNumericUtf8 should accept a text that consists of one "&H" or "&O" number, with the prefix in either letter case and with outer blanks allowed. A prefix without a digit, or with anything but digits of its radix after it, must still be refused. The results of valUtf8 must not change.

The two public functions disagree about what a number is. valUtf8 checks for '&' followed by a letter and hands the rest to readRadix with 16 or 8. isNumericUtf8 trims the text and compares decimalLength with the trimmed size, so it only knows the decimal form. The comment at the top says this openly: the "&H" and "&O" forms bypass the scanner and are known to valUtf8 alone.

The header promises something wider. It describes isNumericUtf8 as true when the whole text, outer blanks allowed, reads as one number, and it lists "&H" hexadecimal and "&O" octal among the forms that valUtf8 reads. By that wording "&H1F" is a number from its first character to its last, so the present answer of false contradicts the declared contract. I therefore treat the bypass as a gap in the predicate rather than as a rule worth keeping.

The gap matters wherever the predicate guards the conversion. The phone book form does exactly that with a stored width: it calls Conv::isNumeric, converts with Conv::val if the answer is true, and takes 0 otherwise. Conv::isNumeric is probably the thin wrapper in the conversions code that passes its bytes to isNumericUtf8. A stored "&H64" then becomes 0 there, although the conversion would give 100.

The cause lies in the shape of readRadix. It finds the end of the digits and sums them in the same loop, and it returns only the sum. The caller cannot learn where the loop stopped, nor whether it read any digit at all, because a missing digit and a real zero both come back as 0. isNumericUtf8 needs precisely those two facts, so it cannot use readRadix as it stands.

The decimal side already has the right structure. decimalLength measures a slice, and decimalValue converts the slice. I want the same pair for the prefixed forms: radixLength returns the length of prefix plus digits, or 0 if there is no such number, and radixValue turns that slice into a double. A small helper, radixAt, recognises the prefix and returns 16, 8 or 0, so that the prefix test exists only once.

On top of the two pairs I put numberLength and numberValue, which choose between the prefixed and the decimal form. valUtf8 and isNumericUtf8 then call numberLength and no longer deal with single forms. The smaller alternative is a second '&' test inside isNumericUtf8 with its own digit loop. That would repair today's answer, but it would leave two separate lists of accepted forms, which is how the present disagreement is possible in the first place.

Another tempting shortcut is to define the predicate through the value, for example by calling valUtf8 and testing for a result other than 0. That cannot work: "&H0" is a valid number whose value is 0, and "&H1G" has the value 1 although it is not a number as a whole. The question is about how far the number reaches, so the length is the right thing to compare with the size of the trimmed text.

Take "&H1F" under the present lines. valUtf8 finds '&' and 'H', and readRadix computes 1 * 16 + 15 = 31. isNumericUtf8 asks decimalLength, which finds no decimal number at '&' and returns 0, and 0 is not the size 4, so the answer is false. Under the new lines radixLength counts two prefix characters and two digits, which makes 4. isNumericUtf8 returns true, and valUtf8 still returns 31.

Now take "&O18". At present readRadix stops at the 8, because 8 is not a digit of radix 8, so valUtf8 returns 1, and isNumericUtf8 returns false. With the new lines radixLength gives 3, the two prefix characters and the digit 1. valUtf8 converts the slice "&O1" and still returns 1, while isNumericUtf8 compares 3 with the size 4 and still returns false. Trailing characters are ignored by the one and refused by the other, as with decimals.

A bare prefix needs care. For "&H" valUtf8 returns 0 today, because readRadix finds no digit. If radixLength returned 2 for that text, isNumericUtf8 would call it numeric, which is wrong. I therefore let radixLength return 0 when no digit follows the prefix. valUtf8 then takes its existing branch for a length of 0 and returns 0 as before, and the predicate compares 0 with 2 and refuses the text.

Blanks inside the digits are the next question. The decimal scanner takes allowInnerBlanks, since valUtf8 reads "1 2" as 12 while the predicate refuses it. readRadix has no such tolerance: it stops at a blank, so "&H1 F" gives 1. I keep that, because valUtf8 must return what it returns now. numberLength consequently passes allowInnerBlanks on to decimalLength only, and "&H1 F" is not numeric. Outer blanks are no problem, because isNumericUtf8 trims them before it measures.

The value itself must stay identical as well, including for very long digit runs. radixValue keeps the arithmetic of readRadix: it starts at 0 in a double and applies result * radix + digit from left to right, so it loses precision in the same places and does not wrap around. It needs no check for foreign digits, because radixLength has already ended the slice before the first one. The prefix letter is folded to a capital exactly as before, so "&h1f" keeps working.

What callers can notice is limited to isNumericUtf8, which now answers true for complete prefixed numbers. The phone book width is the one place I know where this changes an outcome, and it moves towards the number that was stored. The signatures stay the same, and the header's sentence about the predicate becomes accurate without a new wording. The comment at the top does become false, so I rewrite it to describe numberLength and numberValue. It still has to be checked whether an existing test expects false for a prefixed text.

A test should pin down both functions side by side. "&H1F", "&h1f", "&O17", "&H0" and " &HFF " should be numeric, with the values 31, 31, 15, 0 and 255. "&H", "&O", "&HG", "&O18", "&H1 F" and "&H1F x" should not be numeric, and valUtf8 should give 0, 0, 0, 1, 1 and 31 for them. The decimal pair from the comment, where "1 2" is refused but reads as 12, belongs in the same test, since both forms now pass through numberLength.

@@ -1,8 +1,8 @@
 /*
- * Reads numbers out of text with one scanner, decimalLength, which only measures how far a number
- * reaches. valUtf8 converts the measured slice with decimalValue and ignores what follows it,
- * while isNumericUtf8 demands that the slice cover the whole trimmed text. The "&H" and "&O" forms
- * bypass the scanner and are known to valUtf8 alone.
+ * Reads numbers out of text in two steps: numberLength only measures how far a number reaches, and
+ * numberValue converts the measured slice. valUtf8 ignores what follows the slice, while
+ * isNumericUtf8 demands that it cover the whole trimmed text. Both functions thus know the same
+ * forms: decimal numbers, and whole numbers behind "&H" (hexadecimal) or "&O" (octal).
  */
 #include "core/number_text.h"
 
@@ -15,6 +15,9 @@
 namespace Conv {
 
 namespace {
+
+// "&H" and "&O" are both two characters long.
+constexpr std::size_t kRadixPrefixLength = 2;
 
 bool isBlank(char c)
 {
@@ -36,18 +39,47 @@
     return (lower >= 'a' && lower <= 'f') ? 10 + (lower - 'a') : -1;
 }
 
-// Stops at the first character that is no digit of the radix: "1F" in 16 gives 1 * 16 + 15 = 31,
-// "18" in 8 gives 1, and no digit gives 0. Summing in a double makes long runs lose precision
-// rather than wrap around.
-double readRadix(std::string_view text, std::size_t pos, int radix)
+// The radix that a prefix at pos announces, its letter in either case: 16 for "&H", 8 for "&O",
+// and 0 when no such prefix stands there.
+int radixAt(std::string_view text, std::size_t pos)
 {
-    double result = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = digitValue(text[pos]);
+    if (pos + 1 >= text.size() || text[pos] != '&')
+        return 0;
+    // Clearing bit 0x20 folds small letters onto capitals: 'h' (0x68) becomes 'H' (0x48).
+    const char kind = char(text[pos + 1] & ~0x20);
+    if (kind == 'H')
+        return 16;
+    return kind == 'O' ? 8 : 0;
+}
+
+// Length of the "&H" or "&O" number that starts at pos, prefix included, 0 if none. It stops at
+// the first character that is no digit of the radix, a blank among them: "&H1F" has length 4 and
+// "&O18" length 3.
+std::size_t radixLength(std::string_view text, std::size_t pos)
+{
+    const int radix = radixAt(text, pos);
+    if (radix == 0)
+        return 0;
+    const std::size_t firstDigit = pos + kRadixPrefixLength;
+    std::size_t end = firstDigit;
+    while (end < text.size()) {
+        const int digit = digitValue(text[end]);
         if (digit < 0 || digit >= radix)
             break;
-        result = result * radix + digit;
+        ++end;
     }
+    // A prefix without a digit is no number.
+    return end == firstDigit ? 0 : end - pos;
+}
+
+// A number as radixLength delimits it: "&H1F" gives 1 * 16 + 15 = 31. Summing in a double makes
+// long runs lose precision rather than wrap around.
+double radixValue(std::string_view number)
+{
+    const int radix = radixAt(number, 0);
+    double result = 0;
+    for (char c : number.substr(kRadixPrefixLength))
+        result = result * radix + digitValue(c);
     return result;
 }
 
@@ -119,6 +151,21 @@
     return negative ? -value : value;
 }
 
+// Length of the number of any known form that starts at pos, 0 if none. Inner blanks can be
+// allowed in the decimal form only.
+std::size_t numberLength(std::string_view text, std::size_t pos, bool allowInnerBlanks)
+{
+    if (radixAt(text, pos) != 0)
+        return radixLength(text, pos);
+    return decimalLength(text, pos, allowInnerBlanks);
+}
+
+// A number as numberLength delimits it; the slice must not be empty.
+double numberValue(std::string_view number)
+{
+    return radixAt(number, 0) != 0 ? radixValue(number) : decimalValue(number);
+}
+
 } // namespace
 
 double valUtf8(std::string_view text)
@@ -126,15 +173,8 @@
     std::size_t pos = 0;
     while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '\t'))
         ++pos;
-    if (pos + 1 < text.size() && text[pos] == '&') {
-        const char kind = char(text[pos + 1] & ~0x20);
-        if (kind == 'H')
-            return readRadix(text, pos + 2, 16);
-        if (kind == 'O')
-            return readRadix(text, pos + 2, 8);
-    }
-    const std::size_t length = decimalLength(text, pos, true);
-    return length == 0 ? 0 : decimalValue(text.substr(pos, length));
+    const std::size_t length = numberLength(text, pos, true);
+    return length == 0 ? 0 : numberValue(text.substr(pos, length));
 }
 
 bool isNumericUtf8(std::string_view text)
@@ -144,7 +184,8 @@
         return false;
     const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
     // Inner blanks are refused here, so "1 2" is not numeric although valUtf8 reads it as 12.
-    return decimalLength(trimmed, 0, false) == trimmed.size();
+    // The trimmed text is never empty, so the length 0 of "no number" cannot match its size.
+    return numberLength(trimmed, 0, false) == trimmed.size();
 }
 
 long long roundHalfEven(double value)
